The component command always writes a whole element: its identifier and length octets, then its contents. Someone who wants just the value, such as the octets of an INTEGER or an object identifier inside a certificate, must cut the header off afterwards, and its size varies with the tag and the length. Please add a `--contents` flag that writes only the contents octets of the element's DER encoding, and describe it in the command's help. An element with empty contents should give empty output. Without the flag, the output must stay as it is today.

Today `runComponent` finds the element at the path, skips past it so that `in.getCount()` marks its end, and passes the octets between `found.offset` and that count to `Ostrel::berToDER`. The result goes to `component`, which is what the command writes. That result is a complete element, so its identifier and length octets always come first, and `ComponentOptions` has no setting that changes this.

The header is awkward to remove outside the tool because its size is not fixed. An element with a low tag number and 3 contents octets has a 2-octet header, but one with 200 contents octets needs the length octets 81 C8, which makes the header 3 octets. A high tag number adds more identifier octets. A script that drops the first two octets therefore works on small elements and silently damages larger ones. The command already depends on code that reads such headers, so this is the right place to do it.

I want a plain flag, `--contents`, stored as `contentsOnly` beside `encapsulated` and false by default. The two flags are independent: `--encapsulated` affects how the path is followed, and `--contents` affects what is written once the element is found. The existing `unwrap` command is no substitute, because it refuses anything but an OCTET STRING, whereas here the element may be of any type.

The tempting shortcut is to slice the contents straight out of the input, starting at `found.contentsStart()`. That is wrong for BER. An OCTET STRING sent as 24 80 04 01 61 04 02 62 63 00 00 has a constructed, indefinite-length encoding, so its raw contents hold two inner headers and are followed by end-of-contents octets. The command promises DER, and a user asking for the contents wants 61 62 63. I therefore keep the `berToDER` call and take the contents from its result, which for this input should be 04 03 61 62 63.

The header of that result can differ from `found`, so it has to be read afresh. A small helper, `contentsOf`, puts a `ByteArrayInputStream` and an `ElementStream` over the DER octets, calls `readHeader`, and takes `header.length` octets from `header.headerLength` onwards. This reuses the tool's own reader for long lengths and high tag numbers instead of adding another length parser. DER has only definite lengths, so `header.length` is never the indefinite marker here. The `Progress` object gets a total of -1, just as `runComponent` does, so it shows nothing.

As an example, take the input 30 08 02 01 05 04 03 61 62 63, a SEQUENCE of an INTEGER and an OCTET STRING. Path 1 writes 04 03 61 62 63 today, and will still do so without the flag. With `--contents` it writes 61 62 63, and path 0 with the flag writes the single octet 05 instead of 02 01 05.

Two cases deserve care. A NULL, 05 00, has no contents, and the slice would start exactly at the end of the array. I still have to check whether `subBytes` accepts that position, so the helper returns an empty `ByteArray` when the length is 0 and does not rely on it. A BIT STRING's contents begin with the octet that counts its unused bits. That octet is part of the contents in DER, so I keep it and say so in the flag's help, since dropping it would lose information. For a constructed element, the contents are simply the encodings of its components, one after another.

The helper is called inside the existing `try` block, so a failure in it reaches `rethrowForReport` with the file name and the element stream's offset, like a failure of the re-encoding. Standard output is opened only after that block, so nothing is written when the step fails. The comments that describe what the command writes need to mention both forms, and so does the subcommand's help text, because otherwise they would be accurate only without the flag.

Tests should pin down the SEQUENCE example with and without `--contents`, and the NULL giving empty output and a successful exit. An element with at least 128 contents octets would show that a longer header is removed whole. The segmented OCTET STRING above would show that the contents come from the DER form and not from the input, and a BIT STRING would confirm that the unused-bit octet is kept. One run combining `--encapsulated` with `--contents` is enough to show that the two flags work together.

@@ -1,4 +1,5 @@
-// component: the DER encoding of one element found by a path of component numbers in BER or DER.
+// component: the DER encoding of one element found by a path of component numbers in BER or DER,
+// whole or only its contents octets.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -20,11 +21,27 @@
     ASN1InputOptions input;
     std::string path;
     bool encapsulated = false;
+    // Write the contents octets alone, without the identifier and length octets before them.
+    bool contentsOnly = false;
 };
+
+// The contents octets of the one element that `der` encodes. The header is read from the DER
+// encoding itself, since re-encoding BER can change both the header and the contents. Example:
+// 04 03 61 62 63 has a 2-octet header and gives 61 62 63.
+Velmora::ByteArray contentsOf(const Velmora::ByteArray& der) {
+    Velmora::ByteArrayInputStream in(der.data(), der.size());
+    Progress quiet("component", -1);
+    ElementStream elements(in, "component", quiet);
+    const ElementHeader header = elements.readHeader();
+    // Empty contents (a NULL, an empty SEQUENCE) would start just past the last octet.
+    if (header.length == 0) return Velmora::ByteArray();
+    return der.subBytes(header.headerLength, static_cast<std::size_t>(header.length));
+}
 
 // Reads the whole input and finds the element at the path, starting from the first element. It
 // then reads past that element so the stream's count marks where it ends; the octets from its
-// offset to there are re-encoded as DER and written to standard output.
+// offset to there are re-encoded as DER, and that encoding, or with --contents only its contents
+// octets, is written to standard output.
 void runComponent(const ComponentOptions& options) {
     const std::string file = inputName(options.input.file);
     const Velmora::ByteArray octets =
@@ -42,6 +59,7 @@
         finder.skip(found);
         component = Ostrel::berToDER(octets.subBytes(static_cast<std::size_t>(found.offset),
                                                      static_cast<std::size_t>(in.getCount() - found.offset)));
+        if (options.contentsOnly) component = contentsOf(component);
     } catch (...) {
         // Any failure of the search goes to rethrowForReport with the file name and the offset the
         // element stream had reached.
@@ -59,7 +77,8 @@
     CLI::App* command = app.add_subcommand(
         "component",
         "Write the DER encoding of the element at PATH (component numbers from 0, as 1.0.2) of the "
-        "element at the start of the input (BER or DER)");
+        "element at the start of the input (BER or DER), or with --contents only the contents octets "
+        "of that encoding");
     // checkPath rejects malformed paths at parse time, and pathNumbers in runComponent relies on
     // that.
     command
@@ -69,6 +88,9 @@
         ->check(CLI::Validator(checkPath, "PATH", "path"));
     command->add_flag("--encapsulated", options->encapsulated,
                       "Read the contents of a primitive OCTET STRING or BIT STRING on the path as elements");
+    command->add_flag("--contents", options->contentsOnly,
+                      "Write only the contents octets, without the identifier and length octets; those "
+                      "of a BIT STRING start with its unused-bit octet");
     addASN1InputOptions(*command, options->input, false);
     table.add(command, [options] { runComponent(*options); });
 }
